When someone works the folder access card by keyboard and forgets a folder, the focus drops out of the grid, because its cells are all replaced. Forgetting a second folder means tabbing back to the grid first. Please keep the keyboard focus in place when the grid is rebuilt. It should stay with the same folder if that folder is still listed. Otherwise it should go to the cell now at that position, or to the last cell. When no cells remain, it should go to the first header button, if there is one. A focus outside the grid must not be moved.

rebuildGrid empties the layout completely before it builds anything new. It takes each item, hides the cell's widget, unparents it, schedules it for deletion, and then creates a fresh box with a fresh QToolButton for each cell of the model. Nothing in that sequence looks at the keyboard focus, so a forget button that holds it is treated like any other old widget.

The loss comes from the hide call. When Qt hides a widget that contains the focus, it passes the focus on along the tab chain. At that moment the new cells do not exist, so the focus can only land on another old cell, which is hidden in turn, or on something outside the grid. By the end of the loop it is outside the grid, and the code that builds the cells never brings it back.

Take three roots /srv/a, /srv/b and /srv/c, with the focus on the button for /srv/b, and press Space. Today the old /srv/b cell is hidden and the focus passes to the old /srv/c button, if that is next in the chain. Then that cell is hidden too, and the focus leaves the grid. With the new lines, the focus is recorded as index 1 and root /srv/b. The rebuilt grid holds /srv/a and /srv/c, no button has the root /srv/b, and the smaller of 1 and 1 selects /srv/c. If the last cell is forgotten instead, index 2 is limited to 1 and /srv/b takes the focus.

I match by root first and fall back to the position second, because a rebuild does not always remove the focused folder. Someone may click another cell's button with the mouse while the focus rests on /srv/c, or the list may come back in another order. In those cases an index alone would silently move the focus to a different folder. That matters here, because the focused button forgets access as soon as it is pressed. The position is only the right answer once the folder itself is gone.

The root has to be readable from the old button, so each forget button records it in a dynamic property. The folder symbol in the same cell already records its symbol name like that, so the approach is familiar in this file. Looking the root up in shownRoots_ by index would be shorter, but that list also serves as the marker that forces a rebuild, and a palette change probably clears it before the grid is rebuilt. The property does not depend on that order.

To find the focused cell I ask the button's window for its focusWidget instead of calling hasFocus on the button. hasFocus is false while the window is inactive, although the window remembers which child gets the focus back when it is activated. If the saved roots change while another window is in front, the remembered place would otherwise be lost in the same way. The check has to run before the loop, since afterwards the old buttons are no longer in the layout.

A new box added to a visible layout is shown only when control returns to the event loop. Until then its button is hidden, and a hidden widget does not take the focus right away. I therefore show the chosen button's cell explicitly before calling setFocus. The other cells still appear through the layout as they do now. I considered building the new cells before removing the old ones, so that the focus could move across directly, but then both sets would share the same layout positions for a while, and the loop would need a way to tell them apart.

When the last folder is forgotten there is no cell to move to, and an empty grid is probably hidden straight after the rebuild. The first header button is then the natural place, since granting access is what remains to be done on the card. The card can also have no header buttons, because the model offers none outside a sandbox. In that case I leave the focus where Qt put it.

Mouse use should not change. A QToolButton accepts the focus by Tab and not by click, so a plain click on a forget button leaves the focus where it was. If the focus is outside the grid, focusedCell returns nothing and rebuildGrid ends as it does today. The constructor's first build is covered as well, because there are no old buttons to examine then.

A test should show the card in an active window with three saved roots, focus the second forget button, press Space, and expect the focus on the second button of the new grid. Further cases should forget the last cell in the list, forget the only cell and expect the first header button, and remove one folder while another has the focus. One more should keep the focus on a header button and check that a rebuild leaves it there.

@@ -5,7 +5,9 @@
  * subscribes, so every later change of the model's state calls render. render refreshes the
  * summary, the grid's visibility and the status text each time, but rebuilds the cells only when
  * the authorized folder list differs from shownRoots_. Clicks go straight to the model: perform
- * for a header button, forgetAccess with the cell's root for a forget button.
+ * for a header button, forgetAccess with the cell's root for a forget button. A rebuild that
+ * replaces the focused forget button hands the keyboard focus on, so that several folders can be
+ * forgotten in a row without the mouse.
  */
 #include "gui/access/FolderAccessSetupView.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/access/FolderAccessSetupModel.h"
 #include "gui/style/AppStyle.h"
@@ -37,6 +44,33 @@
 constexpr int kHeaderSymbolSize = 22;
 constexpr int kCellSymbolSize = 14;
 constexpr int kForgetSymbolSize = 14;
+
+// The property in which a forget button records its cell's root, to find the cell again after a
+// rebuild. shownRoots_ cannot serve for that, since a palette change clears it beforehand.
+constexpr char kRootProperty[] = "folderRoot";
+
+// Where the keyboard focus is in the grid: the cell's position and the root it shows.
+struct FocusedCell {
+    std::size_t index;
+    QString root;
+};
+
+// Nothing when the focus is outside the grid. The window is asked instead of the button's
+// hasFocus, which is false while the window is inactive.
+std::optional<FocusedCell> focusedCell(const std::vector<QToolButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return FocusedCell{i, buttons[i]->property(kRootProperty).toString()};
+    return std::nullopt;
+}
+
+// The button that takes the focus over after a rebuild: the one of the same root, else the one now
+// at that position, else the last. `buttons` must not be empty.
+QToolButton* focusSuccessor(const std::vector<QToolButton*>& buttons, const FocusedCell& focused) {
+    for (auto* button : buttons)
+        if (button->property(kRootProperty).toString() == focused.root) return button;
+    return buttons[std::min(focused.index, buttons.size() - 1)];
+}
 
 // Only WindowText is changed on a copy of the widget's palette, so other roles are kept. A role
 // set on the widget itself no longer follows the card's palette, which is why applyPalette sets it
@@ -157,6 +191,8 @@
 // make the old cells vanish from the grid and from forgetButtons at once. delete removes only the
 // layout item, not its widget.
 void FolderAccessSetupView::rebuildGrid() {
+    // Read first: hiding the focused cell makes Qt move the focus elsewhere.
+    const auto focused = focusedCell(forgetButtons());
     // The clicked forget button may be among the cells, so old cells go once control returns.
     while (QLayoutItem* item = gridLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -196,6 +232,7 @@
 
         auto* forget = new QToolButton(box);
         forget->setObjectName(QStringLiteral("forgetAccessButton"));
+        forget->setProperty(kRootProperty, qs(cell.root.string()));
         forget->setAutoRaise(true);
         forget->setCursor(Qt::PointingHandCursor);
         forget->setToolTip(QString::fromUtf8(translate(FolderAccessSetupModel::kForgetAccessHelp)));
@@ -214,6 +251,19 @@
         gridLayout_->addWidget(box, index / kColumns, index % kColumns, Qt::AlignLeft | Qt::AlignVCenter);
         ++index;
     }
+
+    if (!focused) return;
+    const auto rebuilt = forgetButtons();
+    if (!rebuilt.empty()) {
+        QToolButton* button = focusSuccessor(rebuilt, *focused);
+        // The layout shows new cells only once control returns to the event loop, and a hidden
+        // button does not take the focus at once.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    } else if (!buttons_.empty()) {
+        // The last folder is gone, so the focus goes to where access can be granted again.
+        buttons_.front()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Reloading each time the card is shown brings in grants made while it was hidden; the reload's
